The viewport scene tests cover how the faces of placed definitions are grouped by layer, painted and transformed, but no definition placed by an instance has any edges in these tests. If assembly put a component's lines in the wrong layer set, left them untransformed or built them while their enclosing group is hidden, the tests would still pass. Please cover the edges of placed definitions: their layer sets, world positions including nested placements, independence from instance paint, merging within a layer set, and lazy building under a hidden enclosing layer. Keep every existing check as strict as it is.

I start from what these tests place. In the layer test, `part` has meshes on layers 2 and 5 and an empty edge list. In the material test, `leaf` has two meshes and again no edges, and the part built inside the transform loop passes `{}` for its edges too. A placed definition therefore never contributes a line to the scene.

The closing checks of the hidden-layer test do look at edges, with one chunk of `vertexCount` 2 and one primitive. As far as I know those edges sit directly in the model's root, so they pass through no instance: no transform, no inherited layer and no inherited paint. Real models are mostly the opposite case, since nearly every line there belongs to some component.

The consequence is easy to picture. Suppose the merge of lines dropped the placement's transform. The mirror case would still find the face vertex at x = 4 and a unit normal that agrees with the winding, and the test would pass, while every component's outline were drawn near the origin instead of on its faces. The same holds for a line filed under the wrong layer set.

I want the coverage to grow mainly inside the tests that already state each rule for faces, because the model they build is exactly the one on which edges should obey the same rule. A separate copy of each model would repeat the setup and could drift from it. Separate tests make sense only for what has no face counterpart in the present cases: merging across paints, nesting under a stretch, and an enclosing layer that is hidden.

All of them need a short way to write an edge set, so I add a helper `edgeSet` next to `mesh`, with a layer and a segment count. Each segment runs from x = 0 to x = 1 and lies at its own y. That keeps the segments of one set distinct and makes the expected positions easy to compute by hand.

In the layer test, `part` gets one segment on layer 2, where it already has a mesh. The edge therefore creates no layer set of its own, and the expected list of keys and their order can stay as they are. By the rule the test already checks for the mesh, the segment belongs to {2, 7} once, through the group, and to {0, 2} twice, through the two direct placements. The expected vertex counts are 2 and 4, and no other set may appear in the map.

That choice affects the triangle count in the same test. Today the loop adds `primitiveCount()` of every child of a set's node, whatever the primitive is. If the edge nodes are children of the same node, which is probable, the set {2, 7} would sum to 2 instead of 1. So the loop has to count only geometries whose `primitive` is `triangles`. It also skips a child without geometry, in case edges hang one level deeper. The expected triangle numbers do not change, so the check keeps its strictness for faces.

For paint, `leaf` gets a segment on layer 3. It sits below an instance painted 4, and its inherited layers are just 0, so its set is {0, 3}, which holds no mesh. I pick that layer on purpose: `materialOfSet` reads the first child of a set's node, and an edge in {0} or {0, 1} could make that lookup depend on the order of children. The scene has one material for edges, available through `edgeMaterial()`, and the test expects the edge node to carry exactly that one rather than paint 4.

For transforms, the part inside the loop gets one segment along x. Under the mirror its ends (0, 0, 0) and (1, 0, 0) should land at x = 5 and x = 4; under the stretch they should land at x = 0 and x = 4. I compare both ends with `transformPoint` of the same matrix, through `expectNear`, which the included test support already offers. The order of the two ends is part of the check, because lines are stored as consecutive pairs and a mirror gives no reason to swap them.

That loop uses a single instance, so it cannot tell whether nested transforms are combined in the right order. I add a case with two copies of a segment shifted by 1 and 3 along x, placed under an instance that stretches x by 2. With the stretch applied last, the segments start at 2 and 6 and are 2 long. If the order were reversed, they would start at 1 and 3. The chunk's order follows a spatial key, so I sort the starts before comparing them and do not rely on how pieces are arranged.

Merging deserves its own case. Two copies of a part with paints 1 and 2 give two face nodes, since faces are merged per material. Their edges, and those of a third definition without meshes, should form a single chunk: 2 + 2 + 3 segments, which is 7 primitives and 14 vertices. The geometry should be of the `lines` kind without normals or indices, which is what `Geometry` documents for lines. This also covers a definition that consists of edges only.

The last case concerns hidden layers. A segment on the visible layer 0 inside an instance on the hidden layer 1 depends on both layers, so the set {0, 1} must have no node at first. Meanwhile the root's own edges and a second copy on layer 2 are built, which gives two chunks. After `setLayer(1, true)` there must be a third chunk that belongs to {0, 1} and has 6 vertices for its 3 segments.

I considered adding index-limit cases for edges in `split` as well, and decided against it. How a growing edge chunk is weighed against the limit is a detail of that function and has nothing to do with placement. Picking near edges is likewise a different subject, because it depends on the projection and on a screen radius.

Nothing in the program itself changes, so no caller of `ViewportScene` can notice anything. The new expectations rest on documented properties of the scene types and on rules the tests already apply to faces. The one inference is that an edge chunk takes the shared edge material unchanged; the accessor exists for precisely that material, so I consider it safe. The full viewport test suite still has to be run to confirm all of this.

@@ -26,6 +26,17 @@
     return m;
 }
 
+// `segments` segments on `layer`, each from x = 0 to x = 1 at a y of its own.
+EdgeSet edgeSet(int layer, int segments = 1) {
+    EdgeSet e;
+    e.layer = layer;
+    for (int i = 0; i < segments; ++i) {
+        e.positions.push_back(Float3{0, float(i), 0});
+        e.positions.push_back(Float3{1, float(i), 0});
+    }
+    return e;
+}
+
 Instance child(int definition, int layer, std::optional<int> material = std::nullopt,
                Float4x4 transform = {}) {
     return {definition, transform, layer, false, material, ""};
@@ -44,7 +55,8 @@
 TEST(ViewportScene, meshesFeedTheSetOfTheirLayerAndEveryEnclosingLayer) {
     // A definition with meshes on layers 2 and 5, placed in a group on layer 7 and once more
     // directly on layer 3 (with a mesh also on 3).
-    Definition part{"part", {mesh(2), mesh(5)}, {}, {}};
+    // The part's edge shares layer 2 with a mesh, so it opens no set of its own.
+    Definition part{"part", {mesh(2), mesh(5)}, {edgeSet(2)}, {}};
     Definition onThree{"three", {mesh(3)}, {}, {}};
     Definition group{"group", {}, {}, {child(0, 7)}};
     Definition root{"", {}, {}, {child(2, 7), child(1, 3), child(0, 0), child(0, 0)}};
@@ -73,14 +85,25 @@
     for (auto& set : s.layerSets()) {
         ASSERT_TRUE(set->node);
         size_t triangles = 0;
-        for (auto& c : set->node->children()) triangles += c->geometry->primitiveCount();
+        for (auto& c : set->node->children())
+            if (c->geometry && c->geometry->primitive == Geometry::Primitive::triangles)
+                triangles += c->geometry->primitiveCount();
         EXPECT_EQ(triangles, expected.at(set->layers)) << set->node->name;
     }
+    // The edge follows the same placements, into the sets of its own layer alone.
+    const std::map<std::vector<int>, int64_t> expectedEdgeVertices{{{2, 7}, 2}, {{0, 2}, 4}};
+    std::map<std::vector<int>, int64_t> edgeVertices;
+    for (auto& chunk : s.edgeChunks()) {
+        ASSERT_TRUE(chunk.set);
+        edgeVertices[chunk.set->layers] += chunk.vertexCount;
+    }
+    EXPECT_EQ(edgeVertices, expectedEdgeVertices);
 }
 
 TEST(ViewportScene, materialsInheritDownwardAndOwnMaterialsWin) {
     // root -> A (paint 4) -> B (no paint) -> meshes: one bare, one with 9; and C (paint 2) below A.
-    Definition leaf{"leaf", {mesh(0), mesh(1, 1, 9)}, {}, {}};
+    // The leaf also has an edge on layer 3, in a set without meshes.
+    Definition leaf{"leaf", {mesh(0), mesh(1, 1, 9)}, {edgeSet(3)}, {}};
     Definition c{"c", {mesh(2)}, {}, {}};
     Definition b{"b", {}, {}, {child(0, 0)}};
     Definition a{"a", {}, {}, {child(2, 0), child(1, 0, 2)}};
@@ -93,6 +116,10 @@
     EXPECT_EQ(materialOfSet({0, 1}), s.scnMaterial(9, ViewportScene::UVs::none));
     EXPECT_EQ(materialOfSet({0, 2}), s.scnMaterial(2, ViewportScene::UVs::none));
     EXPECT_EQ(materialOfSet({3}), s.defaultMaterial());
+    // Paint stops at the faces: the edge below A keeps the material that edges share.
+    ASSERT_EQ(s.edgeChunks().size(), 1u);
+    EXPECT_EQ(s.edgeChunks()[0].set, s.findLayerSet({0, 3}));
+    EXPECT_EQ(s.edgeChunks()[0].node->material(), s.edgeMaterial());
 }
 
 // A mirror flips the winding with the positions; a stretch turns normals by the inverse
@@ -106,7 +133,7 @@
     stretch(0, 0) = 4;
     for (const auto& [part, transform] : {std::pair{mesh(0), mirror}, {slanted, stretch}}) {
         Definition root{"", {}, {}, {child(0, 0, {}, transform)}};
-        ViewportScene s(modelOf(root, {Definition{"part", {part}, {}, {}}}, 1));
+        ViewportScene s(modelOf(root, {Definition{"part", {part}, {edgeSet(0)}, {}}}, 1));
         const Geometry& g = *s.faceNodes().at(0).node->geometry;
         ASSERT_EQ(g.indices.size(), 3u);
         EXPECT_EQ(g.positions[1].x, 4);  // x = 1 placed at 4 by either transform
@@ -114,6 +141,12 @@
                      c = g.positions[g.indices[2]];
         EXPECT_NEAR(dot(normalize(cross(b - a, c - a)), g.normals[0]), 1.0f, 1e-5f);
         EXPECT_NEAR(length(g.normals[0]), 1.0f, 1e-5f);
+        // The edge moves with its face and keeps the order of its ends.
+        ASSERT_EQ(s.edgeNodes().size(), 1u);
+        const Geometry& lines = *s.edgeNodes()[0]->geometry;
+        ASSERT_EQ(lines.primitiveCount(), 1u);
+        test::expectNear(lines.positions[0], transform.transformPoint({0, 0, 0}));
+        test::expectNear(lines.positions[1], transform.transformPoint({1, 0, 0}));
     }
 }
 
@@ -166,3 +199,64 @@
     EXPECT_EQ(s.edgeNodes()[0]->geometry->primitiveCount(), 1u);
     EXPECT_EQ(s.setOfFaceNode(s.faceNodes()[1].node.get()), hidden);
 }
+
+// Edges on a visible layer wait with the hidden layer of the instance around them.
+TEST(ViewportScene, edgesBelowAHiddenLayerAreNotBuiltUntilShown) {
+    Definition part{"part", {}, {edgeSet(0, 3)}, {}};
+    Definition root{"", {}, {edgeSet(0)}, {child(0, 1), child(0, 2)}};
+    SKPModel m = modelOf(root, {part}, 3);
+    m.layers[1].isVisible = false;
+    ViewportScene s(std::move(m));
+    ViewportScene::LayerSet* hidden = s.findLayerSet({0, 1});
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->node);
+    // The root's own edges and the copy on layer 2.
+    ASSERT_EQ(s.edgeChunks().size(), 2u);
+    for (auto& chunk : s.edgeChunks()) EXPECT_NE(chunk.set, hidden);
+    s.setLayer(1, true);
+    ASSERT_TRUE(hidden->node);
+    ASSERT_EQ(s.edgeChunks().size(), 3u);
+    EXPECT_EQ(s.edgeChunks()[2].set, hidden);
+    EXPECT_EQ(s.edgeChunks()[2].vertexCount, 6);
+}
+
+// Faces get a node per paint; the edges of a layer set share one chunk whatever the paint.
+TEST(ViewportScene, edgesOfALayerSetMergeAcrossPaintsAndDefinitions) {
+    Definition part{"part", {mesh(0)}, {edgeSet(0, 2)}, {}};
+    Definition bare{"bare", {}, {edgeSet(0, 3)}, {}};
+    Definition root{"", {}, {}, {child(0, 0, 1), child(0, 0, 2), child(1, 0)}};
+    ViewportScene s(modelOf(root, {part, bare}, 1, 3));
+    EXPECT_EQ(s.faceNodes().size(), 2u);
+    ASSERT_EQ(s.edgeChunks().size(), 1u);
+    const ViewportScene::EdgeChunk& chunk = s.edgeChunks()[0];
+    EXPECT_EQ(chunk.vertexCount, 14);
+    const Geometry& g = *chunk.node->geometry;
+    EXPECT_TRUE(g.primitive == Geometry::Primitive::lines);
+    EXPECT_EQ(g.primitiveCount(), 7u);
+    EXPECT_TRUE(g.normals.empty());
+    EXPECT_TRUE(g.indices.empty());
+}
+
+// Two copies shifted by 1 and 3, then stretched together: the outer transform applies last.
+TEST(ViewportScene, edgesOfNestedPlacementsLandInWorldSpace) {
+    Float4x4 stretch;
+    stretch(0, 0) = 2;
+    Definition part{"part", {}, {edgeSet(0)}, {}};
+    Definition row{"row",
+                   {},
+                   {},
+                   {child(0, 0, {}, Float4x4::translation({1, 0, 0})),
+                    child(0, 0, {}, Float4x4::translation({3, 0, 0}))}};
+    Definition root{"", {}, {}, {child(1, 0, {}, stretch)}};
+    ViewportScene s(modelOf(root, {part, row}, 1));
+    ASSERT_EQ(s.edgeNodes().size(), 1u);
+    const Geometry& g = *s.edgeNodes()[0]->geometry;
+    ASSERT_EQ(g.primitiveCount(), 2u);
+    std::vector<float> starts;
+    for (size_t i = 0; i < g.positions.size(); i += 2) {
+        starts.push_back(g.positions[i].x);
+        test::expectNear(g.positions[i + 1] - g.positions[i], {2, 0, 0});
+    }
+    std::sort(starts.begin(), starts.end());  // the pieces lie in spatial order
+    EXPECT_EQ(starts, (std::vector<float>{2, 6}));
+}
